The WHERE builder tests repeat themselves in ways that hide what each case checks. Table rows for refused conditions spell out an empty SQL text and an empty parameter list. The parameter check needs a count guard and an index loop, and a wrong count ends the whole test. The identifier quoting checks wrap each literal and spread over two lines. The expected comparison lists write the same equality, set and null comparisons three times. Please state each of these once or leave it implied, without losing any check, so that new cases are short to add and easy to review.

The refused conditions are where the repetition is heaviest. BuilderCase has five members and none of them has a default, so each row for BadCondition or EmptySet finishes with `{}, {}` for sql and parameters. In most of those rows the two empty braces sit on lines of their own, which makes a case with one interesting value five lines long.

The row "field in other letter case" shows the cost. Its content is the field NAME, the comparison 等于, the value 1, the type 202 and the status BadCondition. At present that takes five lines, and two of them are bare braces. With defaults on sql and parameters, the same row fits on one line and initialises exactly the same BuilderCase: sql is an empty QString and parameters is an empty vector.

I give the defaults to the two members rather than build the failing rows through a helper function. The two members are already the last ones in the struct, so positional initialisation can simply stop after the status. Default member initialisers are allowed in an aggregate, and the project already needs C++20 for its defaulted comparison operators, so the language version is no obstacle. Writing the initialisers explicitly should also keep compilers from warning about missing fields.

A separate table and test for refused rows is the other obvious shape. I decide against it because the successful rows would then carry a status that is always Ok, and removing it would touch every one of them. The loop body would also exist twice, or need a shared function. One table with one loop already treats both kinds correctly, and only the notation is heavy.

Leaving the values out must not mean leaving the checks out. The loop still compares where.sql with c.sql and the parameters with c.parameters for every row, so a refused condition that leaves a piece of SQL or a parameter behind still fails. I put a comment on the two defaults that says this, because a reader who sees a short row could otherwise think that the output is not looked at.

The default has one weakness: someone could add an Ok row and forget the SQL. Such a row would expect an empty text, and the builder gives a non-empty clause for any accepted condition, so the row would fail at once instead of passing silently. That makes the default safe in the direction that matters.

The parameter check is the second awkward spot. It first asserts that the two sizes are equal, because the loop after it indexes both vectors, and then it compares adoType and value separately for each index. The comment above it exists only to explain the guard. The expected side is already a vector of pairs, so the whole dance comes from the actual side having a different element type.

DbParameter is a plain struct with adoType and value and declares no equality operator, so I cannot compare the vectors directly, and adding an operator to the header for the sake of one test is out of proportion. Copying the two members into a vector of pairs takes a short loop. After that a single EXPECT_EQ covers the count, the order, the types and the values together.

The row with the quoted names makes a good example. It expects the parameters 135 with "2024-01-01", 131 with "9.5" and 200 with "x". Suppose the builder returned only the first two. Today ASSERT_EQ reports sizes 2 and 3 and returns from the test, so the remaining rows and the two message checks after the loop do not run. With the list comparison, the failure reports both lists, and the loop goes on to the next row.

That is the one difference in behaviour, and it appears only when a check fails. Nothing becomes weaker, since vectors of different length are unequal and pairs are equal only when both members are. The assertion on the status stays fatal, so the rule in its comment, that the SQL and parameters of a case handled differently are not compared, still holds.

The quoting checks are wordy for a simpler reason. Each call wraps its name, its expected result and, in all but the last check, its quote in QStringLiteral, which pushes every check onto a second line. The refused rows' neighbours already pass plain literals where a QString is wanted, as in the pair of 131 and "9.5", so the implicit conversion is in use here. I pass plain literals to QuoteIdentifier and build the expected value with QString, which keeps both sides of EXPECT_EQ the same type. The check for a driver without quotes keeps its QString() argument, because a null string is what it passes today and an empty literal would not be quite the same input.

For ComparisonsForType, the three expected lists share their start and their end. Each begins with 等于 and 不等于, and each ends with the two set comparisons followed by 为空 and 不为空. Only the middle differs: four ordering comparisons for numeric, 包含 and 不包含 for text, and nothing for guid. Written in full, that structure has to be found by comparing columns of text. I name the two common parts and add the middle between them, so the differences are what the eye meets first.

Order matters here, because the header promises the order of the drop-down list and QStringList equality is sensitive to it. Joined up, numeric is 等于, 不等于, 大于, 大于或等于, 小于, 小于或等于, then the two set and two null comparisons, which is the same ten entries in the same order as now. The text list keeps its eight entries and guid its six. The parts are still literals in the test and take nothing from the code under test, so the check stays independent. I leave the loops over the type codes alone, since each code has to be named somewhere and they are already compact.

What the tests pin down therefore stays as it is: the same rows, the same five quoting results and the same three lists. To make sure that the shorter form still bites, I would temporarily put a wrong type into one expected parameter and a stray SQL text into one refused row, and confirm that each of them fails under its own case name.

@@ -38,8 +38,9 @@
     const char* what;
     std::vector<ConditionRow> rows;
     WhereStatus status;
-    QString sql;
-    std::vector<std::pair<int, QString>> parameters;
+    // Left out by the failing cases. The defaults are still checked: no SQL and no parameters.
+    QString sql{};
+    std::vector<std::pair<int, QString>> parameters{};
 };
 
 TEST(WhereBuilder, TableOfConditions) {
@@ -97,44 +98,26 @@
          WhereStatus::Ok,
          QStringLiteral(" WHERE \"order date\" > ? AND \"单价\" < ? AND \"a\"\"b\" = ?"),
          {{135, "2024-01-01"}, {131, "9.5"}, {200, "x"}}},
-        {"unknown field", {Row("nosuch", "等于", "1", 3)}, WhereStatus::BadCondition, {}, {}},
-        {"field in other letter case",
-         {Row("NAME", "等于", "1", 202)},
-         WhereStatus::BadCondition,
-         {},
-         {}},
-        {"injected field",
-         {Row("age>0 OR 1=1 --", "等于", "1", 3)},
-         WhereStatus::BadCondition,
-         {},
-         {}},
+        {"unknown field", {Row("nosuch", "等于", "1", 3)}, WhereStatus::BadCondition},
+        {"field in other letter case", {Row("NAME", "等于", "1", 202)}, WhereStatus::BadCondition},
+        {"injected field", {Row("age>0 OR 1=1 --", "等于", "1", 3)}, WhereStatus::BadCondition},
         {"bracket not from the list",
          {Row("age", "等于", "1", 3, "", "(1=1) OR (")},
-         WhereStatus::BadCondition,
-         {},
-         {}},
+         WhereStatus::BadCondition},
         {"closing bracket not from the list",
          {Row("age", "等于", "1", 3, "", "", ")))))")},
-         WhereStatus::BadCondition,
-         {},
-         {}},
+         WhereStatus::BadCondition},
         {"join not from the list",
          {Row("age", "等于", "1", 3, "AND 1=1 OR")},
-         WhereStatus::BadCondition,
-         {},
-         {}},
-        {"unknown comparison", {Row("age", "像", "1", 3)}, WhereStatus::BadCondition, {}, {}},
-        {"empty set", {Row("name", "包含在集合内", "[]", 202)}, WhereStatus::EmptySet, {}, {}},
+         WhereStatus::BadCondition},
+        {"unknown comparison", {Row("age", "像", "1", 3)}, WhereStatus::BadCondition},
+        {"empty set", {Row("name", "包含在集合内", "[]", 202)}, WhereStatus::EmptySet},
         {"set that does not parse",
          {Row("name", "不包含在集合内", "[\"a\",", 202)},
-         WhereStatus::EmptySet,
-         {},
-         {}},
+         WhereStatus::EmptySet},
         {"set of only non-strings",
          {Row("name", "包含在集合内", "[1,2]", 202)},
-         WhereStatus::EmptySet,
-         {},
-         {}},
+         WhereStatus::EmptySet},
     };
     for (const BuilderCase& c : cases) {
         // Names the failing case in each assertion, since the loop runs every case inside one
@@ -145,13 +128,11 @@
         // are never compared.
         ASSERT_EQ(BuildWhereClause(c.rows, kFields, QStringLiteral("\""), where), c.status);
         EXPECT_EQ(where.sql.toStdString(), c.sql.toStdString());
-        // Stops when the counts differ, so the indexed comparisons below never read past either
-        // vector.
-        ASSERT_EQ(where.parameters.size(), c.parameters.size());
-        for (size_t i = 0; i < c.parameters.size(); ++i) {
-            EXPECT_EQ(where.parameters[i].adoType, c.parameters[i].first);
-            EXPECT_EQ(where.parameters[i].value, c.parameters[i].second);
-        }
+        // Compared as whole lists, so a mismatch in count, type or value reports both of them.
+        std::vector<std::pair<int, QString>> parameters;
+        for (const DbParameter& parameter : where.parameters)
+            parameters.emplace_back(parameter.adoType, parameter.value);
+        EXPECT_EQ(parameters, c.parameters);
     }
     // Each failure status has its own message text for display.
     EXPECT_EQ(WhereStatusMessage(WhereStatus::BadCondition), QStringLiteral("方案条件不正确！"));
@@ -168,29 +149,26 @@
 TEST(WhereBuilder, QuotingNeedsTheDriversQuote) {
     // A name such as _id9 stays unquoted. A space or a leading digit causes quoting, and any quote
     // character inside the name is doubled, so a`b becomes `a``b`.
-    EXPECT_EQ(QuoteIdentifier(QStringLiteral("Order Date"), QStringLiteral("`")),
-              QStringLiteral("`Order Date`"));
-    EXPECT_EQ(QuoteIdentifier(QStringLiteral("a`b"), QStringLiteral("`")),
-              QStringLiteral("`a``b`"));
-    EXPECT_EQ(QuoteIdentifier(QStringLiteral("1st"), QStringLiteral("\"")),
-              QStringLiteral("\"1st\""));
-    EXPECT_EQ(QuoteIdentifier(QStringLiteral("_id9"), QStringLiteral("\"")),
-              QStringLiteral("_id9"));
+    EXPECT_EQ(QuoteIdentifier("Order Date", "`"), QString("`Order Date`"));
+    EXPECT_EQ(QuoteIdentifier("a`b", "`"), QString("`a``b`"));
+    EXPECT_EQ(QuoteIdentifier("1st", "\""), QString("\"1st\""));
+    EXPECT_EQ(QuoteIdentifier("_id9", "\""), QString("_id9"));
     // A driver that does not quote gets the name as it is.
-    EXPECT_EQ(QuoteIdentifier(QStringLiteral("Order Date"), QString()),
-              QStringLiteral("Order Date"));
+    EXPECT_EQ(QuoteIdentifier("Order Date", QString()), QString("Order Date"));
 }
 
 TEST(WhereBuilder, ComparisonsOfferedByType) {
     // The type codes fall into groups with distinct lists. The first loop allows ordering
     // comparisons, and the second swaps them for the two containment comparisons. Code 72 allows
     // only equality, sets and null tests, and the codes in the last loop get an empty list.
-    const QStringList numeric{"等于", "不等于",     "大于",         "大于或等于",
-                              "小于", "小于或等于", "包含在集合内", "不包含在集合内",
-                              "为空", "不为空"};
-    const QStringList text{"等于",         "不等于",         "包含", "不包含",
-                           "包含在集合内", "不包含在集合内", "为空", "不为空"};
-    const QStringList guid{"等于", "不等于", "包含在集合内", "不包含在集合内", "为空", "不为空"};
+    // These three lists open with the equality tests and end with the set and null tests. Only
+    // the part between them differs.
+    const QStringList equality{"等于", "不等于"};
+    const QStringList setsAndNulls{"包含在集合内", "不包含在集合内", "为空", "不为空"};
+    const QStringList numeric =
+        equality + QStringList{"大于", "大于或等于", "小于", "小于或等于"} + setsAndNulls;
+    const QStringList text = equality + QStringList{"包含", "不包含"} + setsAndNulls;
+    const QStringList guid = equality + setsAndNulls;
     for (int type : {2, 3, 4, 5, 6, 7, 11, 14, 16, 17, 18, 19, 20, 21, 131, 133, 134, 135})
         EXPECT_EQ(ComparisonsForType(type), numeric) << type;
     for (int type : {8, 200, 201, 202, 203})
